The widgets fuzz target only varies the widget's own dictionary and one appearance stream. The parent field is always the same button group, and the form dictionary always carries the same /DR, /DA and /NeedAppearances. A widget that inherits a text or choice type, a value or a text style from above is therefore hardly exercised. Let an input also supply the parent field's entries and the form dictionary's entries. Inputs with at most one NUL byte must still build the same file as today. Later NUL bytes may take on a new meaning, and the file's opening comment should describe the format.

The target turns one input into one form file. Today it splits the input at the first NUL byte: the text before it becomes the inside of object 10, the widget, and everything after it becomes the content of stream 12. The rest of the form is literal text in `MakeForm`. Object 11, the parent field, is always `/FT /Btn /Ff 49152 /T (group) /V /Yes`, and object 5, the form dictionary, always has the same `/DR`, `/DA` and `/NeedAppearances true`.

That matters because form fields inherit. A widget without its own `/FT`, `/Ff` or `/V` takes them from its parent, and the default text style can come from the form dictionary. The renderer derives a field's kind from `/FT` and `/Ff` through `GetFieldKind`, and its kinds run from push button to signature. With the current harness, whatever the widget inherits from object 11 is a button's data. The fuzzer can write `/FT /Tx` straight into the widget, but it cannot produce a text field whose type comes from the parent, nor a damaged `/DA` or `/DR` at form level.

The natural extension is to keep the NUL separator and allow more parts: widget, appearance, parent entries, form entries, in that order. Putting the new parts at the end keeps the meaning of the first two for inputs that hold at most one NUL. I considered choosing among a few canned parents with a selector byte, but that would only reach the combinations I think of, and it would shift the start of the widget text in existing inputs. Free text for the parent suits this target better, since the widget is already free text.

Both new parts need a fallback, because an input that stops after the appearance must still give a usable form. I put the present literals into the initial values of a small struct, and a part replaces its initial value only when it is not empty. Treating an empty part like a missing one lets an input change the form dictionary while leaving the parent alone: it writes two NULs in a row where the parent would be. For the widget and the appearance the initial value is the empty string, so an empty part there means what it means now.

Some structure stays outside the fuzzer's text. Object 11 keeps `/Kids [10 0 R] /Parent 10 0 R` after the supplied entries, so the link to the widget and the deliberate loop back to it remain for ordinary inputs. Object 5 keeps `/Fields [10 0 R 11 0 R]` in front of the supplied entries. A part can still repeat those keys, or leave a string or dictionary open and swallow what follows. The widget part can already do that to its own object, and such damage is what a fuzz target should feed the loader.

Take the widget `/Rect [0 0 100 20] /Parent 11 0 R`, then two NULs, then `/FT /Tx /T (name) /V (text)`. Under the present code the split is at the first NUL, so stream 12 receives a NUL followed by the field entries as drawing content, and object 11 remains the button group. With the new split the appearance is empty, and object 11 reads `<< /FT /Tx /T (name) /V (text) /Kids [10 0 R] /Parent 10 0 R >>`. Object 5 keeps its usual entries, because no fourth part is present.

The second example is an old one: a widget dictionary, one NUL, then `0 0 5 5 re f`. The loop fills the widget and the appearance, finds no further NUL and stops. Objects 5 and 11 are then assembled from the initial values with the same spacing as before, so the file has the same bytes as today.

The one visible difference concerns inputs with more than one NUL. An appearance that contains a NUL now ends there, and the remainder goes to the parent and perhaps to the form dictionary. A saved corpus may hold such inputs; they still run, but they build another file, so a stored reproducer of that sort would need to be remade. The form part takes everything up to the end of the input, so further NULs stay inside it.

A check of the split should pin an empty input, an input without a NUL, one with a trailing NUL, and one with two adjacent NULs before a form part. The trailing NUL is the boundary to watch: the next start then equals the input's size, for which `substr` returns an empty string instead of throwing. The opening comment also has to state the four parts, their order and the fallback, and a seed with an inherited text field gives the fuzzer a starting point for the new parts.

@@ -1,14 +1,22 @@
-// Form-field widgets from anywhere: the input, split at its first NUL byte,
-// gives the inside of a widget's dictionary and the content of an appearance
-// stream it may name (12 0 R). They are put in a one-page form file around a
-// parent field (11 0 R) and a second appearance (13 0 R), the file is loaded
+// Form-field widgets from anywhere: the input is up to four parts with a NUL
+// byte between them. In this order they give the inside of a widget's
+// dictionary, the content of an appearance stream it may name (12 0 R), the
+// entries of its parent field (11 0 R) and those of the form dictionary
+// (5 0 R). A part that is missing or empty keeps its usual value; the fourth
+// runs to the end of the input, NUL bytes included. They are put in a
+// one-page form file with a second appearance (13 0 R), the file is loaded
 // and its page rendered onto a metafile page. Errors the toolkit raises are
 // the expected way out; anything else (a crash, a hang, a sanitizer report)
 // is a finding.
 //
 // Seeds (with tools/fuzz/widgets_fuzz.dict): widget dictionaries such as
 //   /FT /Btn /Parent 11 0 R /AS /Yes /Rect [0 0 20 20] /AP << /N << /Yes 12 0 R /Off 13 0 R >> >>
-// followed by a NUL and an appearance content.
+// followed by a NUL and an appearance content; or, for a text field that
+// inherits its type, value and text style, the widget
+//   /Rect [0 0 100 20] /Parent 11 0 R
+// followed by two NULs, the parent's entries, a NUL and the form's entries:
+//   /FT /Tx /T (name) /V (text)
+//   /DR << /Font << /Helv 6 0 R >> >> /DA (/Helv 12 Tf 0 g)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +37,30 @@
   return path;
 }
 
-std::string MakeForm(const std::string& widget, const std::string& appearance) {
+// What an input gives, in the order of its parts. The initial values stand
+// for the parts that are missing or empty.
+struct FormParts {
+  std::string widget;
+  std::string appearance;
+  std::string parent = "/FT /Btn /Ff 49152 /T (group) /V /Yes";
+  std::string form = "/DR << /Font << /Helv 6 0 R >> >> /DA (/Helv 0 Tf 0 g) /NeedAppearances true";
+};
+
+FormParts SplitInput(const std::string& input) {
+  FormParts parts;
+  std::size_t start = 0;
+  for (std::string* part : {&parts.widget, &parts.appearance, &parts.parent, &parts.form}) {
+    // The last part takes the rest, whatever it holds.
+    const std::size_t end = part == &parts.form ? std::string::npos : input.find('\0', start);
+    const std::string text = input.substr(start, end - start);
+    if (!text.empty()) *part = text;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string MakeForm(const FormParts& parts) {
   testpdf::PdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -37,14 +68,12 @@
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R "
              "/Annots [10 0 R 11 0 R] >>");
   pdf.Stream(4, "", "0 0 1 rg 10 10 20 20 re f");
-  pdf.Object(5,
-             "<< /Fields [10 0 R 11 0 R] /DR << /Font << /Helv 6 0 R >> >> /DA (/Helv 0 Tf 0 g) "
-             "/NeedAppearances true >>");
+  pdf.Object(5, "<< /Fields [10 0 R 11 0 R] " + parts.form + " >>");
   pdf.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdf.Object(10, "<< /Type /Annot /Subtype /Widget " + widget + " >>");
-  pdf.Object(11, "<< /FT /Btn /Ff 49152 /T (group) /V /Yes /Kids [10 0 R] /Parent 10 0 R >>");
+  pdf.Object(10, "<< /Type /Annot /Subtype /Widget " + parts.widget + " >>");
+  pdf.Object(11, "<< " + parts.parent + " /Kids [10 0 R] /Parent 10 0 R >>");
   pdf.Stream(12, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /X 13 0 R >> >>",
-             appearance);
+             parts.appearance);
   pdf.Stream(13, "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Y 12 0 R >> >>",
              "/Y Do 1 0 0 rg 0 0 5 5 re f");
   pdf.XRefTable("/Size 14 /Root 1 0 R");
@@ -55,12 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string widget = input.substr(0, split);
-  const std::string appearance = split == std::string::npos ? std::string() : input.substr(split + 1);
-
   const std::string& path = InputPath();
-  const std::string bytes = MakeForm(widget, appearance);
+  const std::string bytes = MakeForm(SplitInput(input));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
